The outline helper in the command reader tests does needless string work: it makes a temporary string for each argument and copies each finished line into the result. That cost grows with the text, which discourages checks on long input. Make the helper cheap on long text with its results unchanged, and cover a script of many commands and a command with many words.

The outline helper turns the commands from read_commands into comparable strings. For each command it builds a local std::string called line, and for each argument it evaluates " " + w.text, which creates a temporary that is appended and then thrown away. At the end, out.push_back(line) copies the finished string, although line is about to go out of scope. The vector also starts without any capacity, so it reallocates as commands arrive. None of this matters for one short command, but the work is repeated for every command and every word.

I want the helper to build each line directly where it will live. Holding the Script in a local gives me the number of commands, so I can reserve exactly that many elements. Then emplace_back constructs the string from the program name, or from "-" when no program runs, and returns a reference to it, to which a space and the word's text are appended separately. Using std::move on line would also avoid the final copy, but it needs another header and still leaves a local that serves no purpose. Both branches of the conditional become std::string_view, which is what program_name already returns, so no intermediate string is needed. The reference stays valid while the arguments are appended, because nothing else is added to the vector until the next command.

For "ls -la", the present lines make "ls", then a temporary " -la", and then copy "ls -la" into out. The new lines construct "ls" inside out and append ' ' and "-la" there. The result is "ls -la" in both cases. A command without a program still begins with "-", and a program word that is an expansion still gives an empty name, since program_name is documented to return an empty view for it.

With the helper cheap, a long text is worth checking. The first half of the new test repeats a line with a semicolon, a quoted semicolon and a pipe 100 times, which should give 300 commands. Each repeat carries its own word, f0 to f99, so a lost, doubled or swapped command shows up in the comparison. For that text the present helper would make 400 temporaries and 300 copies, and the new one makes neither. The second half reads one echo command with 500 distinct arguments and expects exactly one line, equal to the text itself, because nothing in it is quoted.

I leave out any time limit, since a wall-clock check would depend on the machine and the build type. I also keep substitutions out of the long script: their commands are listed as well, and their position among later lines is a separate question. What the test should pin down is that length alone changes neither the split nor the order.

@@ -15,16 +15,19 @@
 
 // "program arg arg" per command, "-" for a command that runs no program.
 std::vector<std::string> outline(std::string_view text) {
+    const Script script = read_commands(text);
     std::vector<std::string> out;
-    for (const auto& c : read_commands(text).commands) {
+    out.reserve(script.commands.size());
+    for (const auto& c : script.commands) {
         // program_name gives the name without its directory, so "/usr/bin/rm x" prints "rm x".
         // Wrapper words and assignments before the program never show, since only the arguments
         // after it are appended.
-        std::string line = c.has_program() ? std::string(c.program_name()) : "-";
+        std::string& line =
+            out.emplace_back(c.has_program() ? c.program_name() : std::string_view("-"));
         for (const auto& w : c.arguments()) {
-            line += " " + w.text;
+            line += ' ';
+            line += w.text;
         }
-        out.push_back(line);
     }
     return out;
 }
@@ -68,6 +71,27 @@
     }
 }
 
+TEST(CommandWordsTest, ReadsLongTextInFull) {
+    // Many commands: each repeat has its own word, so a lost or swapped command shows.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string word = "f" + std::to_string(i);
+        text += "ls " + word + "; echo 'a;b' " + word + " | cat " + word + "\n";
+        expected.push_back("ls " + word);
+        expected.push_back("echo a;b " + word);
+        expected.push_back("cat " + word);
+    }
+    EXPECT_EQ(outline(text), expected);
+
+    // Many words: one command, whose outline is the text itself since nothing is quoted.
+    std::string line = "echo";
+    for (int i = 0; i < 500; ++i) {
+        line += " w" + std::to_string(i);
+    }
+    EXPECT_EQ(outline(line), std::vector<std::string>{line});
+}
+
 TEST(CommandWordsTest, MarksWhereReadAgainTextCameFrom) {
     struct Case {
         std::string_view text;
